A menu goes wrong when its items are replaced while it is in use. Taking out an item above the current one leaves the selection index where it was, so it points at a different item or past the end. Inserting the first item into an empty menu pushes the selection off that item. An item that adds or removes others while the menu transfers data also breaks the walk over the list.

The selection should follow its item, or land on a neighbour when that item is taken out, and transfers should survive such changes. Otherwise the wrong entry gets acted on, or the program crashes.

The menu keeps its items in m_items and the current one as a plain index, m_selection. Anything that changes the list therefore has to keep the index in step, and any loop over the list has to allow for changes made during the loop. InsertItem half does the first job, RemoveItem does not do it at all, and the two transfer functions ignore the second.

RemoveItem erases the item and clears its parent, but never looks at m_selection. Take a menu with items A, B and C and a selection of 2, which is C. After RemoveItem(A) the list is B, C and the selection is still 2, so GetCurrentItem returns null although C is still there. With a selection of 1, which is B, the same call silently makes C the current item. InsertItem already states the rule that the selection stays on the item it was on, so removal should follow that rule too.

InsertItem has a smaller fault. It moves the selection up whenever m_selection is not negative and is at or past index, without asking whether the selection is on an item. A new menu starts with a selection of 0 and no items. InsertItem(X, 0) then compares 0 with 0, raises the selection to 1, and leaves a menu of one item with no current item. AddItem on the same empty menu would leave the selection at 0, on X, so the two ways of adding a first item disagree.

The transfer functions use a range-based for loop over m_items and call a virtual function on each item. If that call inserts into or removes from the same menu, the loop's iterators are invalidated and the behaviour is undefined. The speech settings item does take one item out of a menu and insert another at a computed position. Whether it does so during a transfer still has to be checked, but the public interface permits it, and the loop should not depend on items refraining from it.

For the transfers I will walk a copy of the list and skip any item that m_items no longer holds. The copy alone would not be enough, because an item removed along the way has probably been deleted and must not be called. Suppose the list is A, B, C and B's transfer replaces C with D. Today the loop goes on with invalid iterators. With the copy, A and B are transferred, C is found to be gone and is passed over, and D is not visited in this pass. Whoever inserts an item in the middle of a transfer is responsible for giving it its data.

An index loop directly over m_items is the obvious alternative, and it avoids the copy. However, removing an earlier item would make it skip one, and inserting an earlier item would make it transfer one twice. The cost of the copy is small, but searching the list for every item would make a large menu quadratic. A small file-local helper, HoldsItem, therefore looks first at the place the item had when the walk began, and searches only if it is not there. A list that does not change is walked in linear time, with the same calls in the same order as now.

For the selection I first ask whether it is on an item, using GetCurrentItem before the list changes. If it is not, the index names nothing and keeps its value in both functions. That covers the empty menu, where the selection stays 0 and lands on X. It also covers a negative selection, which the present insert check already leaves alone. If the selection is on an item, InsertItem shifts it exactly as before.

Removal needs a decision for the case where the current item itself goes. I let the selection stay at the same index, so the item that follows becomes current, which is what happens today. If the removed item was the last one, the selection steps back to the new last item instead of pointing past the end. Removing the only item leaves the selection at 0, so it must not be decreased there. With A, B, C and a selection of 2, RemoveItem(A) now gives 1, still C, while RemoveItem(C) gives 1, which is B.

Callers will notice the changed index after a removal and after an insertion made while the selection is outside the list. Replacing the selected item by removing it and then inserting another at the same index still leaves the selection on the item that followed, if there was one. I leave that alone, because neither call knows that the two belong together.

Tests should pin down removal before, at and after the selection, removal of the last and of the only item while selected, and insertion into an empty menu. For the transfers, a test item that replaces a later sibling during its own transfer should show that the removed sibling is not called and that the remaining ones are each called once. Both directions need that test, since each has its own loop.

@@ -5,6 +5,18 @@
 wxIMPLEMENT_DYNAMIC_CLASS(VoMenu, wxEvtHandler);
 
 std::vector<VoMenu*> VoMenu::sm_pendingDeletion;
+
+namespace
+{
+// True when items holds item. The place it had when the walk began is looked
+// at first, so walking a list that does not change takes linear time.
+bool HoldsItem(const std::vector<VoMenuItem*>& items, const VoMenuItem* item, size_t place)
+{
+    if (place < items.size() && items[place] == item)
+        return true;
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+} // namespace
 
 VoMenu::VoMenu(const wxString& label, const wxString& description)
     : m_label(label), m_description(description)
@@ -39,15 +51,28 @@
 
 bool VoMenu::TransferDataToMenu(bool recurse)
 {
-    for (VoMenuItem* item : m_items)
-        item->TransferDataToMenu(recurse);
+    // An item may add or remove others while it transfers: walk a copy of the
+    // list, and pass over the items that have left the menu on the way (they
+    // may be deleted).
+    const std::vector<VoMenuItem*> items = m_items;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (HoldsItem(m_items, items[i], i))
+            items[i]->TransferDataToMenu(recurse);
+    }
     return true;
 }
 
 bool VoMenu::TransferDataFromMenu(bool recurse)
 {
-    for (VoMenuItem* item : m_items)
-        item->TransferDataFromMenu(recurse);
+    // The list may change on the way here too: walk a copy, and pass over the
+    // items that have left the menu.
+    const std::vector<VoMenuItem*> items = m_items;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (HoldsItem(m_items, items[i], i))
+            items[i]->TransferDataFromMenu(recurse);
+    }
     return true;
 }
 
@@ -63,9 +88,11 @@
 {
     if (!item)
         return;
+    // The selection stays on the item it was on. Outside the list (as in an
+    // empty menu) it is on none, and keeps its value.
+    const bool onItem = GetCurrentItem() != nullptr;
     m_items.insert(m_items.begin() + long(std::min(index, m_items.size())), item);
-    // The selection stays on the item it was on.
-    if (m_selection >= 0 && size_t(m_selection) >= index)
+    if (onItem && size_t(m_selection) >= index)
         ++m_selection;
     item->SetParent(this);
 }
@@ -75,7 +102,16 @@
     auto found = std::find(m_items.begin(), m_items.end(), item);
     if (found == m_items.end())
         return;
+    const size_t index = size_t(found - m_items.begin());
+    const bool onItem = GetCurrentItem() != nullptr;
     m_items.erase(found);
+    // The selection stays on the item it was on. When that is the one taken
+    // out, it goes to the item now in its place, or to the new last item.
+    if (onItem && m_selection > 0
+        && (size_t(m_selection) > index || size_t(m_selection) == m_items.size()))
+    {
+        --m_selection;
+    }
     // The item may outlive this menu: it must not reach back into it.
     if (item->GetParent() == this)
         item->SetParent(nullptr);
